The tests for `CNmea0183` and its tables cover only one way in: fields found from a position with `GetFieldBounds`, and keys looked up as text with `LookUp`. `CommaAtOrAfter`, `GetFieldAfterComma` and `FindInWord` are public as well, and no test calls them directly, so a wrong ordinal, a stale bound or a stray byte above a key would at best show up indirectly. Please have the tests hold these functions to the same fields and codes as the covered ones, including ordinals outside the sentence, unclosed last fields, keys in either case and keys of the wrong length. The existing checks must stay.

The tests reach fields through one door. `FieldsOf` starts at position 0, calls `GetFieldBounds`, and uses each field's `end` as the next position to search from. The table tests do the same for keys: every look-up in the talker loop, the sentence loop and the loop over `others` goes through `LookUp` with a piece of text.

The headers offer a second door for both. `CommaAtOrAfter` turns a position into the ordinal of a comma, and `GetFieldAfterComma` answers from that ordinal. The field walk of the sentence classes steps by ordinal and searches for a comma only when it starts from a position, so most field steps of a decode use the function that these tests never call by name. `FindInWord` takes a key packed into the low bytes of a 64-bit word, and the parser probably uses it for both identifiers of a sentence.

`GetFieldBounds` is itself written in terms of the two ordinal functions, so the present tests do exercise them indirectly. They do so only with ordinals that a search can produce, though. A negative ordinal or one far past the last comma never gets there, and the numbers that `CommaAtOrAfter` returns are never compared with anything. `FindInWord` is a separate implementation from `Find`, with its own mask and its own case conversion, so agreement between the two is worth stating as a check.

For fields, I want a second walk beside `FieldsOf` that returns the same vector but counts commas from 0. Both walks need the text between two delimiters, so I move the `substr` expression into one small helper, `TextBetween`, that both call. The stop condition stays the same: a length above 0 or a `start` of at least 0 means that there is a field, because an empty field and a missing one both return 0.

With that walk in place, the tests that already vary the input gain a great deal for little. The case table that includes the five hundred fields, the copy whose source has moved on, and the sentence shifted byte by byte behind junk each compare `FieldsOf` with a known list. Comparing the counted walk with the same list covers reuse of the comma buffer, copying of it, and commas found at any place in a block. For the shifted sentence I also check that a position outside the text answers `fieldCount`, which shows that no comma of the junk is counted.

I prefer comparing with the known list to comparing the two walks with each other. Since `GetFieldBounds` forwards to `GetFieldAfterComma`, a fault in the latter would change both walks in the same way, and they would go on agreeing. The expected vectors are built independently of the holder, so they catch such a fault.

`CommaAtOrAfter` gets a test of its own. For each text I go through all positions and keep a count of the commas passed so far, which is the ordinal expected at that position. At the comma itself the count is not yet raised, because the comma at `pos` belongs to the answer. Positions before the text and from its length on must give the number of commas. I include commas side by side, no comma at all, a comma as the last character and a comma behind a '*', since these are where a search for a bound is easily one off.

`GetFieldAfterComma` needs exact numbers rather than text alone. In "$GPHDT,1.5,,T*00" followed by CR LF, the commas stand at 6, 10 and 11 and the '*' at 13. Ordinal 0 therefore gives length 3 with bounds 6 and 10, ordinal 1 gives length 0 with bounds 10 and 11, and ordinal 2 gives length 1 with bounds 11 and 13. Ordinals 3, 1000 and -1 give 0 and set both bounds to -1. Today a walk of that text through `FieldsOf` yields "1.5", an empty string and "T", but nothing states what any of these ordinals answers.

The ordinals in that table run from the last field to the first, so the test also shows that no call depends on the one before it. Both bounds are set to -2 before each call. The function answers -1 for a missing field, so a bound that it forgot to write would differ from every expected value. Two texts without a closing mark complete the table: in "$GPHDT,1,2" ordinal 0 gives bounds 6 and 8 while ordinal 1 gives no field, and in "$GPHDT,1," the comma at the end opens none.

For the tables, I build the word in the test one character at a time, with the first character in the lowest byte, as the comment on `FindInWord` describes. Shifting the bytes into place keeps this independent of the machine's byte order, which copying memory would not. In a real sentence a key is followed by more text, so the helper looks each key up twice: once with zeros above it and once with a comma, letters, a digit and the byte FF. If the two answers differ it returns -1, which is not a code of either table and so fails whichever comparison is made.

That helper goes into the existing loops, where the lists of keys and codes already are. Every talker key and every sentence key is then looked up as a word in upper and lower case, and the words in `others` must give 0 in both tables. Repeating the lists in a separate test would leave two copies to maintain, so I extend the loops instead.

The length argument deserves a test of its own, because it decides how much of the word counts. A small table with the keys A, AB, ABC, ABCD and ABCDE, each with its length as its code, makes this easy to read: the word for "abcde,1," must give n for every length n from 1 to 5, and 0 for the lengths 0, 6, 7 and 8. A mask that is one byte too wide or too narrow would break several of these rows at once. None of the keys in the loops begins with another key of its own table, so those loops alone would show this less directly.

The case conversion works on all bytes of the word together, so I also put each of the 256 byte values in each place of "GGA" and require the answer of `LookUp`. This covers the characters next to 'a' and 'z' and all bytes with the top bit set. Agreement alone could hold if both sides always answered 0, so I count the hits as well. G or g fits in the first place and in the second, and A, a, K or k in the third because GGK is also a key, which makes 8.

The change stays in the tests, so the program's results do not move. The existing expectations remain as they are, and the opening comment of the file gains a sentence about the two ways in. The new helpers need `<cstdint>` for the word type, which I include directly rather than relying on another header for it. I take the expected values from the inline code in the headers and from what the present cases already require of `Parse`, so each new check should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * then answer from. Holders are reused on purpose between sentences, since a new Parse must leave
  * nothing of the one before. The checking flag given at construction decides whether
  * IsChecksumValid compares anything, and it travels with Copy and survives Clear.
+ *
+ * There are two ways to a field, from a position and from the ordinal of the comma before it, and
+ * two ways to a code, from a key as text and from a key packed in one word. Both must agree.
  */
 #include "nmea/Nmea0183.h"
 #include "nmea/NmeaTables.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,13 @@
     int aisId;
 };
 
+// The characters between the delimiters at start and end, neither of them included.
+std::string TextBetween(const CNmea0183& holder, int start, int end)
+{
+    return holder.GetText().str().substr(static_cast<size_t>(start) + 1,
+                                         static_cast<size_t>(end - start - 1));
+}
+
 // Walks the fields as a caller would, giving each field's end as the next position to search from.
 // In "$GPHDT,1.5,T" the first field has its comma at 6 and its end at 10, so the text is 10 - 6 -
 // 1 = 3 characters from index 7.
@@ -44,9 +55,39 @@
     // empty field and -1 when the walk is over. Testing the length alone would stop at the first
     // empty field.
     for (int pos = 0; holder.GetFieldBounds(pos, start, end) > 0 || start >= 0; pos = end)
-        fields.push_back(holder.GetText().str().substr(static_cast<size_t>(start) + 1,
-                                                       static_cast<size_t>(end - start - 1)));
+        fields.push_back(TextBetween(holder, start, end));
     return fields;
+}
+
+// The same fields reached by counting commas from 0, with no search between two fields.
+std::vector<std::string> FieldsByOrdinal(const CNmea0183& holder)
+{
+    std::vector<std::string> fields;
+    int start = -1;
+    int end = -1;
+    for (int ordinal = 0; holder.GetFieldAfterComma(ordinal, start, end) > 0 || start >= 0; ++ordinal)
+        fields.push_back(TextBetween(holder, start, end));
+    return fields;
+}
+
+// The first eight characters of key and the text behind it as one word, the first one lowest.
+uint64_t WordOf(std::string_view key, std::string_view behind)
+{
+    std::string text(key);
+    text += behind;
+    uint64_t word = 0;
+    for (size_t i = 0; i < text.size() && i < sizeof word; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+// The code of key looked up as a word, once with zeros above the key and once with other bytes, as
+// a sentence has them there. The answer is -1, which is no code, when the two differ.
+int LookUpWord(const Vek::nmea::IdentifierTable& table, std::string_view key)
+{
+    const int alone = table.FindInWord(WordOf(key, ""), key.size());
+    const int followed = table.FindInWord(WordOf(key, ",zZ9\xFF"), key.size());
+    return alone == followed ? alone : -1;
 }
 } // namespace
 
@@ -236,6 +277,77 @@
     EXPECT_EQ(end, 9);
 }
 
+TEST(Nmea0183, CommaOrdinalFromEveryPosition)
+{
+    const struct
+    {
+        const char* label;
+        std::string text;
+        int commas;
+    } cases[] = {
+        {"two commas", "$GPHDT,1.5,T*00\r\n", 2},
+        {"commas side by side", "$GPHDT,,,T*00\r\n", 3},
+        {"no comma", "$GPHDT*00\r\n", 0},
+        {"comma as the last character", "$GPHDT,1,", 2},
+        {"comma behind a '*'", "$GPHDT,1*00,2\r\n", 2},
+    };
+    CNmea0183 holder(1);
+    for (const auto& c : cases)
+    {
+        holder.Parse(c.text.c_str());
+        const int length = static_cast<int>(c.text.size());
+        // The commas before pos are the ordinal of the next one; a comma at pos is itself the next.
+        int passed = 0;
+        for (int pos = 0; pos < length; ++pos)
+        {
+            EXPECT_EQ(holder.CommaAtOrAfter(pos), passed) << c.label << ", position " << pos;
+            if (c.text[static_cast<size_t>(pos)] == ',')
+                ++passed;
+        }
+        EXPECT_EQ(passed, c.commas) << c.label;
+        // Outside the text the answer is the number of commas, an ordinal that no comma has.
+        for (int pos : {-1000, -1, length, length + 100})
+            EXPECT_EQ(holder.CommaAtOrAfter(pos), c.commas) << c.label << ", position " << pos;
+    }
+}
+
+TEST(Nmea0183, FieldAfterCommaOfEachOrdinal)
+{
+    // The commas of the first text stand at 6, 10 and 11 and its '*' at 13. Its fields are asked for
+    // from the last to the first, since no call may depend on the one before.
+    const char* const three = "$GPHDT,1.5,,T*00\r\n";
+    const struct
+    {
+        const char* label;
+        const char* text;
+        int ordinal;
+        int length;
+        int start;
+        int end;
+    } cases[] = {
+        {"last field", three, 2, 1, 11, 13},
+        {"empty field", three, 1, 0, 10, 11},
+        {"first field", three, 0, 3, 6, 10},
+        {"ordinal equal to the number of commas", three, 3, 0, -1, -1},
+        {"ordinal far past the last comma", three, 1000, 0, -1, -1},
+        {"negative ordinal", three, -1, 0, -1, -1},
+        {"field closed by a comma", "$GPHDT,1,2", 0, 1, 6, 8},
+        {"last field that nothing closes", "$GPHDT,1,2", 1, 0, -1, -1},
+        {"comma as the last character", "$GPHDT,1,", 1, 0, -1, -1},
+        {"no comma", "$GPHDT\r\n", 0, 0, -1, -1},
+    };
+    CNmea0183 holder(1);
+    for (const auto& c : cases)
+    {
+        holder.Parse(c.text);
+        // No row expects -2, so a bound that the call leaves alone shows up.
+        int start = -2, end = -2;
+        EXPECT_EQ(holder.GetFieldAfterComma(c.ordinal, start, end), c.length) << c.label;
+        EXPECT_EQ(start, c.start) << c.label;
+        EXPECT_EQ(end, c.end) << c.label;
+    }
+}
+
 // A holder reused for sentences of many and few fields, and a copy walked after its source moved on.
 TEST(Nmea0183, FieldBoundsAcrossSentencesOfEveryLength)
 {
@@ -274,6 +386,7 @@
     {
         holder.Parse(c.text.c_str());
         EXPECT_EQ(FieldsOf(holder), c.fields) << c.label;
+        EXPECT_EQ(FieldsByOrdinal(holder), c.fields) << c.label;
     }
     holder.Parse(Framed(many).c_str());
     CNmea0183 copy(1);
@@ -281,6 +394,7 @@
     // Parsing into the source again shows that the copy has text and field positions of its own.
     holder.Parse(Framed("$GPHDT,1.5,T").c_str());
     EXPECT_EQ(FieldsOf(copy), manyFields);
+    EXPECT_EQ(FieldsByOrdinal(copy), manyFields);
     EXPECT_TRUE(copy.IsChecksumValid());
 }
 
@@ -324,6 +438,9 @@
             EXPECT_EQ(holder.GetText().str(), sentence) << label;
             EXPECT_TRUE(holder.IsFramed()) << label;
             EXPECT_TRUE(holder.IsChecksumValid()) << label;
+            // Commas of the junk are not counted: there is one for each field of the sentence.
+            EXPECT_EQ(holder.CommaAtOrAfter(-1), fieldCount) << label;
+            EXPECT_EQ(FieldsByOrdinal(holder), fields) << label;
             EXPECT_EQ(FieldsOf(holder), fields) << label;
             holder.Parse((prefix + wrong).c_str());
             EXPECT_FALSE(holder.IsChecksumValid()) << label;
@@ -417,6 +534,8 @@
     {
         EXPECT_EQ(LookUp(Vek::nmea::kTalkerTable, key), code) << key;
         EXPECT_EQ(LookUp(Vek::nmea::kTalkerTable, lower(key)), code) << key;
+        EXPECT_EQ(LookUpWord(Vek::nmea::kTalkerTable, key), code) << key;
+        EXPECT_EQ(LookUpWord(Vek::nmea::kTalkerTable, lower(key)), code) << key;
         // A talker key must not be found among the sentences, nor a sentence key among the talkers
         // below.
         EXPECT_EQ(LookUp(Vek::nmea::kSentenceTable, key), 0) << key;
@@ -425,6 +544,8 @@
     {
         EXPECT_EQ(LookUp(Vek::nmea::kSentenceTable, key), code) << key;
         EXPECT_EQ(LookUp(Vek::nmea::kSentenceTable, lower(key)), code) << key;
+        EXPECT_EQ(LookUpWord(Vek::nmea::kSentenceTable, key), code) << key;
+        EXPECT_EQ(LookUpWord(Vek::nmea::kSentenceTable, lower(key)), code) << key;
         EXPECT_EQ(LookUp(Vek::nmea::kTalkerTable, key), 0) << key;
     }
     // A key's prefix, a key with more behind it, a zero byte and the empty key are none of the keys.
@@ -442,9 +563,48 @@
     // "GP" and be found. The byte C7 is G with its top bit set.
     for (const std::string_view key : others)
     {
+        EXPECT_EQ(LookUpWord(Vek::nmea::kSentenceTable, key), 0) << key;
+        EXPECT_EQ(LookUpWord(Vek::nmea::kTalkerTable, key), 0) << key;
         EXPECT_EQ(LookUp(Vek::nmea::kSentenceTable, key), 0) << key;
         EXPECT_EQ(LookUp(Vek::nmea::kTalkerTable, key), 0) << key;
     }
+}
+
+TEST(Nmea0183, WordLookUpTakesTheGivenLength)
+{
+    // Each key begins the next one and has its length as its code, so one word holds them all and
+    // the length alone chooses among them.
+    constexpr Vek::nmea::IdentifierTable prefixes = {
+        {"A", 1}, {"AB", 2}, {"ABC", 3}, {"ABCD", 4}, {"ABCDE", 5},
+    };
+    const uint64_t word = WordOf("abcde", ",1,");
+    for (int length = 0; length <= 8; ++length)
+    {
+        // No key is empty and none is longer than five characters.
+        const int expected = length <= 5 ? length : 0;
+        EXPECT_EQ(prefixes.FindInWord(word, static_cast<size_t>(length)), expected) << "length " << length;
+    }
+}
+
+TEST(Nmea0183, WordLookUpReadsEveryByteAsTheTextLookUpDoes)
+{
+    using Vek::nmea::kSentenceTable;
+    int found = 0;
+    for (size_t place = 0; place < 3; ++place)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string key = "GGA";
+            key[place] = static_cast<char>(byte);
+            const int code = LookUpWord(kSentenceTable, key);
+            EXPECT_EQ(code, Vek::nmea::LookUp(kSentenceTable, key)) << "place " << place << ", byte " << byte;
+            if (code != 0)
+                ++found;
+        }
+    }
+    // G in either case in the first two places, and A or K in either case in the third, as GGK is a
+    // key too: 2 + 2 + 4.
+    EXPECT_EQ(found, 8);
 }
 
 TEST(Nmea0183, RuntimeClass)
